In the list of downloads, the column titles say too little. Nothing tells the reader what "silent" or "limit reached" means under "How it ended". Nor does anything say that the start and end times are on this PC's clock and not on the controller's, or that the byte count is the size as received. Pointing at a column title should show a short explanation of that column, including the meaning of each word for how a download ended. The titles of the number columns should also be right-aligned like their figures, so that title and numbers line up. Cell texts, cell tooltips and titles stay as they are.

The model answers two kinds of question about a column. `data` serves the cells and `headerData` serves the titles. Today `headerData` handles one case itself, the display role of a horizontal header, and hands every other role to `QAbstractTableModel::headerData`. The base class has nothing to say about a tooltip or an alignment, so it returns an invalid `QVariant` for both. A header view therefore has no tooltip to show, and it places the title by its own default alignment.

The missing explanation matters most for the end column. Its cells hold the fixed texts that the archive stores, such as "silent" and "limit reached". These texts are short and never change, so they cannot be made clearer in the cell. The time columns have a quieter trap. `ArchiveTimes::downloadTime` converts a download's time to this PC's clock, while record times are shown on the controller's own clock. If the two clocks differ, a download can seem not to match the records it brought, and the title is a natural place to say why.

The alignment is a smaller matter of the same kind. `data` right-aligns the cells of `Records`, `Lines` and `Bytes`, but the header gets no alignment for these sections. A horizontal header view normally centres its titles, so in a wide column the title stands away from the figures below it. The model already knows which columns hold numbers, so it can give the header the same answer as the cells.

I considered putting the explanations in the cell tooltips. Those have a job already, because they repeat the cell's text so that a cut-off cell can be read in full. Adding an explanation there would repeat it on every row and change a result that other code may rely on. Setting tooltips and alignment from the pane that owns the view is also possible, but it would spread knowledge of the columns over two places. The header's tooltip role is empty today, so filling it takes nothing away.

For the alignment I move the column test out of `data` into a helper, `columnAlignment`, that takes a column number and returns either the right alignment or an invalid `QVariant`. `data` and `headerData` both call it, so a title and its cells cannot drift apart when a number column is added later. The `number` flag in `data` then has no further use in the alignment branch and goes away. The cells keep the alignment that they have now.

For the explanations I add `columnHelp`, a switch over the `Column` enum like the one a reader would expect for cell values. Naming the enumerators keeps each text tied to its column even if the enum's order changes, which a plain array of strings would not do. The end column needs one line per outcome, so `endMeanings` builds it separately. It takes each word from `downloadEndText` and does not spell it out again, because the explanation is useful only if it shows exactly the word that stands in the cell. The meanings go through `tr` and the words themselves do not, since they are fixed archive texts.

Take section 2, the `End` column, in a horizontal header with `Qt::ToolTipRole`. Under the present lines the role differs from `Qt::DisplayRole`, so the call goes to the base class and yields an invalid `QVariant`. Under the new lines it yields five lines of text, of which the first is "complete: the final line arrived" and the second is "silent: given up after the controller fell silent". For section 3, `Records`, with `Qt::TextAlignmentRole`, the present result is again invalid. The new result is `Qt::AlignRight | Qt::AlignVCenter`, the value that the cells of that column get.

The edge cases are mostly about not answering too much. A vertical header must keep going to the base class for every role, so both new branches sit inside a check for `Qt::Horizontal`. A section outside the enum, such as 7, reaches the default case of `columnHelp` and yields an invalid `QVariant`, which is what the base class gives for it now. The same section fails the column test in `columnAlignment` and gives the same invalid result. Text columns such as `Source` also stay without an alignment, so the view goes on choosing it for them. The display role passes both new branches and meets the old condition unchanged.

The comment at the top of the file speaks of right-aligned number columns and of the tooltip that repeats the cell's text. With titles that carry their own tooltip, "the tooltip" becomes ambiguous, so the comment has to tell the two apart. The pane only calls `setDownloads` on this model as far as I know, and that call is not touched. I still have to check that the view does not hide its header, since the explanations would then never appear.

A test should check that each section from 0 up to, but not including, `ColumnCount` gives a non-empty horizontal tooltip and that section `ColumnCount` gives an invalid value. It should check that the tooltip for `End` contains `downloadEndText` of all five `DownloadEnd` values, because that is the link that could silently break. It should also compare the header's alignment with the cell's alignment in every column of a one-row model. Finally, a vertical header should still return nothing for the tooltip role.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of a controller's download summaries one per row; setDownloads replaces the whole
- * list with a model reset. Number columns are right-aligned, and the tooltip repeats the cell's
- * text so a cut-off cell can still be read in full.
+ * list with a model reset. Number columns are right-aligned, their titles too. A cell's tooltip
+ * repeats its text so a cut-off cell can still be read in full; a title's tooltip explains the
+ * column.
  */
 #include "DownloadListModel.h"
 
@@ -10,6 +11,13 @@
 #include <QLocale>
 
 namespace {
+
+// Right for the number columns, nothing for the others; a title and its cells share it.
+QVariant columnAlignment(int column) {
+    const bool number = column == DownloadListModel::Records || column == DownloadListModel::Lines ||
+                        column == DownloadListModel::Bytes;
+    return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
 
 // The PC and its port, or for an import the file (the PC named only when known).
 QString source(const DownloadSummary& d) {
@@ -26,6 +34,42 @@
         parts << d.device;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Each way a download can end, one per line: the word as the cells show it, then what it means.
+QString endMeanings() {
+    QStringList lines;
+    const auto add = [&lines](DownloadEnd end, const QString& meaning) {
+        lines << downloadEndText(end) + QStringLiteral(": ") + meaning;
+    };
+    add(DownloadEnd::Complete, DownloadListModel::tr("the final line arrived"));
+    add(DownloadEnd::Silent, DownloadListModel::tr("given up after the controller fell silent"));
+    add(DownloadEnd::LimitReached, DownloadListModel::tr("cut off at a size or time limit"));
+    add(DownloadEnd::Interrupted, DownloadListModel::tr("stopped by the operator or a fault"));
+    add(DownloadEnd::Imported, DownloadListModel::tr("brought in from a saved file"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds, for the tooltip of its title; nothing for a section that is no column.
+QVariant columnHelp(int column) {
+    switch (column) {
+    case DownloadListModel::Ended:
+        return DownloadListModel::tr("When the download ended, on this PC's clock, not the controller's.");
+    case DownloadListModel::Started:
+        return DownloadListModel::tr("When the download started, on this PC's clock, not the controller's.");
+    case DownloadListModel::End:
+        return endMeanings();
+    case DownloadListModel::Records:
+        return DownloadListModel::tr("How many records the download has.");
+    case DownloadListModel::Lines:
+        return DownloadListModel::tr("How many lines the download has.");
+    case DownloadListModel::Bytes:
+        return DownloadListModel::tr("The size of the download as received, in bytes.");
+    case DownloadListModel::Source:
+        return DownloadListModel::tr("The PC and port the download came from, or the file it was imported from.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -49,9 +93,8 @@
         return {};
     }
     const DownloadSummary& d = m_downloads.at(index.row());
-    const bool number = index.column() == Records || index.column() == Lines || index.column() == Bytes;
     if (role == Qt::TextAlignmentRole) {
-        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return columnAlignment(index.column());
     }
     // Any role other than display, tooltip and alignment gets nothing, so the model is read-only.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
@@ -79,6 +122,12 @@
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnHelp(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
